The tables in the frame-clock tests are harder to read and extend than they should be. Most delayed-call rows spell out a complete callback just to vary a delay or a period, two rows carry multi-line bodies, and the same sixty-frame list and case-naming code are written out repeatedly. The cancellation cases also sit inside the suite instantiation rather than in a table like the others. Make each row show mainly what distinguishes it, with the shared parts stated once. Test names, inputs, expected values and checks must stay exactly as they are.

The delayed-call table is where the repetition costs most. The rows AfterNotYetDue, AfterDue, AfterRunsOnce and AfterHalfSpeed all contain the same lambda, which calls c.After(0.09, ...) with a callback that raises *n. What separates these rows is the scale, the number of frames and the expected count, and those values sit at the two ends of a long line with identical code between them.

The repeating calls have the same problem. EveryOverASecond, EveryHalfSpeed and EveryFrozen each spell out c.Every(0.05, 0.1, ...) with the same increment, and some of these rows wrap so that the expected count lands on a line of its own. A reader who wants to know why one row expects 10 and another expects 5 first has to confirm that the lambdas are equal.

The last two rows are different in kind. EveryCancelledFromInsideRunsOnce and CallScheduledFromACall have real bodies, with comments explaining why the callback changes the list of calls or captures a pointer by value. That content is worth keeping, but inside a table row it pushes the frame count and the expected count far away from the case name.

My approach is to treat the scheduling action as a value with a name. An alias, Schedule, stands for the std::function that takes the component and the counter. CountAfter takes the delay and returns a Schedule, and CountEvery does the same for a delay and a period. The two unusual cases become ordinary functions, CountOnceThenCancel and CountThenScheduleAgain, which convert to Schedule implicitly when the row is initialised.

I considered replacing the function member of CallCase with plain delay and period fields, since most rows need only those numbers. That would need a way to tell After from Every, and it still could not express the cancelling case or the nested case without a second mechanism. Keeping one callable member lets RunInScaledTime go on calling c.schedule(*counter_, &calls) without any branching.

Captures need care, because the helpers return before the calls are scheduled. CountAfter captures seconds by value, and CountEvery captures delay and period by value, so the returned function holds its own numbers. The inner callback captures n by value as it does today, which means it copies the pointer and still raises the integer owned by the test. In the two named functions, c is captured by reference, and that reference denotes the component itself rather than anything local to the function.

AfterDue is a useful example to trace. Today its lambda calls After with 0.09, six frames of one sixtieth of a second bring scaled time to 0.1 s, and the row expects one call. With CountAfter(0.09) in the row, the same After call is made on the same component with the same increment, and the frame count of 6 and the expected count of 1 stay in the row.

EveryHalfSpeed works the same way for the repeating case. Sixty frames at scale 0.5 give half a second of scaled time, so a first delay of 0.05 and a period of 0.1 put the last call at 0.45, which makes five calls. CountEvery(0.05, 0.1) hands exactly those two numbers to Every, and the row still expects 5.

The step table has a smaller version of the same repetition. SixtyFramesAtSixtyHertz, HalfSpeed and FrozenRunsNoStep each construct std::vector<double>(60, k60). A single constant, kOneSecond, says what that list means and makes it plain that these three rows differ only in scale and expectation. For HalfSpeed the deltas are still sixty copies of k60, the scale is still 0.5f, and the expectations are still 25 steps and 0.5 s.

Initialisation order deserves a check, because kOneSecond is a namespace-scope vector that other namespace-scope tables copy from. Dynamic initialisation within one translation unit follows the order of definition, so placing kOneSecond directly after k60, ahead of the tables, is enough. The Schedule helpers are functions, so calling them while kCalls is being initialised raises no ordering question of its own.

The three suite instantiations also repeat the lambda that turns info.param.name into a std::string. I keep it as a generic lambda but store it once in kCaseName. A function template would look natural here, but its name alone has no single type, and GoogleTest probably passes the macro arguments through deduced contexts where that would fail. A lambda object has a concrete type and still accepts the parameter info of each of the three case types.

The comment about names being unique and limited to letters, digits or underscores currently sits above the PhysicsSteps instantiation, although it applies equally to the other two suites. It belongs beside kCaseName, where it covers every user of that generator. The three PrintTo overloads stay separate: folding them into one template would have to compete with GoogleTest's own generic printer in overload resolution, which is a poor trade for three one-line functions.

The cancellation cases are written as CancelCase{...} values inside ::testing::Values, which makes them the odd suite out. Moving them into a kCancels array gives them the same shape as kSteps and kCalls, removes the repeated type name, and lets the instantiation use ValuesIn. The order ComponentDestroyed, ObjectDestroyed, CancelCalls stays, as do the expected 1, 1 and 0 and the comment explaining that destruction waits for the end of the frame.

No new case is needed, since the tests themselves are what is being reorganised and the behaviour of the clock is not touched. What should be confirmed is that the three suites still list the same names, because the Table prefix, the suite names and the case names all stay as they are. Each row should also still pair the same schedule, scale and frame count with the same expected result, which is easier to verify once the rows fit on single lines.

@@ -17,6 +17,13 @@
 // frame lengths, or the delayed calls scheduled on that same component, and compare step counts,
 // scaled time and call counts. The scale has to be set before the frames it should affect.
 constexpr double k60 = 1.0 / 60.0;
+// One second of real time as frames at 60 fps. The tables below copy it, so it must stay above
+// them.
+const std::vector<double> kOneSecond(60, k60);
+
+// Names each test of a table after its case. The case names become part of the test names, so
+// they must be unique within their table and hold only letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class StepCounter : public Component {
  public:
@@ -68,9 +75,9 @@
     {"TenthOfASecond", {0.1}, 1.0f, 5, 0.1},
     {"ShorterThanAStep", {0.019}, 1.0f, 0, 0.019},
     {"NegativeDeltaCountsAsZero", {-1.0}, 1.0f, 0, 0.0},
-    {"SixtyFramesAtSixtyHertz", std::vector<double>(60, k60), 1.0f, 50, 1.0},
-    {"HalfSpeed", std::vector<double>(60, k60), 0.5f, 25, 0.5},
-    {"FrozenRunsNoStep", std::vector<double>(60, k60), 0.0f, 0, 0.0},
+    {"SixtyFramesAtSixtyHertz", kOneSecond, 1.0f, 50, 1.0},
+    {"HalfSpeed", kOneSecond, 0.5f, 25, 0.5},
+    {"FrozenRunsNoStep", kOneSecond, 0.0f, 0, 0.0},
     {"FrozenLongFrame", {1.0}, 0.0f, 0, 0.0},
 };
 
@@ -95,10 +102,7 @@
   EXPECT_LT(clk.accumulator, kPhysicsStep);
 }
 
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Table, PhysicsSteps, ::testing::ValuesIn(kSteps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PhysicsSteps, ::testing::ValuesIn(kSteps), kCaseName);
 
 TEST_F(TimeTest, FrameDeltaIsTheStepInsideStepsAndTheScaledFrameOutside) {
   clock::SetScale(0.5f);
@@ -129,11 +133,42 @@
 
 // ---------------------------------------------------------------- calls
 
+// Receives the component that owns the calls and the counter they raise.
+using Schedule = std::function<void(Component&, int*)>;
+
+// One counted call after `seconds`.
+Schedule CountAfter(double seconds) {
+  return [seconds](Component& c, int* n) { c.After(seconds, [n] { ++*n; }); };
+}
+
+// A counted call after `delay`, then one every `period`.
+Schedule CountEvery(double delay, double period) {
+  return [delay, period](Component& c, int* n) { c.Every(delay, period, [n] { ++*n; }); };
+}
+
+// The callback cancels its own repeating call while it is running, so the clock must cope with
+// its list of calls changing under it.
+void CountOnceThenCancel(Component& c, int* n) {
+  c.Every(0.0, 0.0, [&c, n] {
+    ++*n;
+    c.CancelCalls();
+  });
+}
+
+// The first call schedules a second one from inside its callback.
+void CountThenScheduleAgain(Component& c, int* n) {
+  c.After(0.0, [&c, n] {
+    ++*n;
+    // The pointer is captured by value because this inner call runs in a later frame, after the
+    // outer callback has returned.
+    c.After(0.05, [n] { ++*n; });
+  });
+}
+
 struct CallCase {
   const char* name;
   float scale;
-  // Receives the component that owns the calls and the counter they raise.
-  std::function<void(Component&, int*)> schedule;
+  Schedule schedule;
   int frames;  // at 60 fps
   int calls;
 };
@@ -143,40 +178,18 @@
 // delay, then the period: 0.05, 0.15 up to 0.95 gives 10 calls in a second, and half speed stops
 // at 0.45 with 5. A period shorter than a frame does not catch up on missed calls.
 const CallCase kCalls[] = {
-    {"AfterNotYetDue", 1.0f, [](Component& c, int* n) { c.After(0.09, [n] { ++*n; }); }, 5, 0},
-    {"AfterDue", 1.0f, [](Component& c, int* n) { c.After(0.09, [n] { ++*n; }); }, 6, 1},
-    {"AfterRunsOnce", 1.0f, [](Component& c, int* n) { c.After(0.09, [n] { ++*n; }); }, 60, 1},
-    {"AfterHalfSpeed", 0.5f, [](Component& c, int* n) { c.After(0.09, [n] { ++*n; }); }, 10, 0},
-    {"AfterFrozen", 0.0f, [](Component& c, int* n) { c.After(0.01, [n] { ++*n; }); }, 60, 0},
-    {"EveryOverASecond", 1.0f, [](Component& c, int* n) { c.Every(0.05, 0.1, [n] { ++*n; }); }, 60,
-     10},
-    {"EveryHalfSpeed", 0.5f, [](Component& c, int* n) { c.Every(0.05, 0.1, [n] { ++*n; }); }, 60,
-     5},
-    {"EveryFrozen", 0.0f, [](Component& c, int* n) { c.Every(0.05, 0.1, [n] { ++*n; }); }, 60, 0},
-    {"EveryZeroPeriodRunsOncePerFrame", 1.0f,
-     [](Component& c, int* n) { c.Every(0.0, 0.0, [n] { ++*n; }); }, 10, 10},
-    {"EveryFasterThanFramesRunsOncePerFrame", 1.0f,
-     [](Component& c, int* n) { c.Every(0.0, 0.001, [n] { ++*n; }); }, 10, 10},
-    {"EveryCancelledFromInsideRunsOnce", 1.0f,
-     [](Component& c, int* n) {
-       // The callback cancels its own repeating call while it is running, so the clock must cope
-       // with its list of calls changing under it.
-       c.Every(0.0, 0.0, [&c, n] {
-         ++*n;
-         c.CancelCalls();
-       });
-     },
-     10, 1},
-    {"CallScheduledFromACall", 1.0f,
-     [](Component& c, int* n) {
-       c.After(0.0, [&c, n] {
-         ++*n;
-         // The pointer is captured by value because this inner call runs in a later frame, after
-         // the outer callback has returned.
-         c.After(0.05, [n] { ++*n; });
-       });
-     },
-     10, 2},
+    {"AfterNotYetDue", 1.0f, CountAfter(0.09), 5, 0},
+    {"AfterDue", 1.0f, CountAfter(0.09), 6, 1},
+    {"AfterRunsOnce", 1.0f, CountAfter(0.09), 60, 1},
+    {"AfterHalfSpeed", 0.5f, CountAfter(0.09), 10, 0},
+    {"AfterFrozen", 0.0f, CountAfter(0.01), 60, 0},
+    {"EveryOverASecond", 1.0f, CountEvery(0.05, 0.1), 60, 10},
+    {"EveryHalfSpeed", 0.5f, CountEvery(0.05, 0.1), 60, 5},
+    {"EveryFrozen", 0.0f, CountEvery(0.05, 0.1), 60, 0},
+    {"EveryZeroPeriodRunsOncePerFrame", 1.0f, CountEvery(0.0, 0.0), 10, 10},
+    {"EveryFasterThanFramesRunsOncePerFrame", 1.0f, CountEvery(0.0, 0.001), 10, 10},
+    {"EveryCancelledFromInsideRunsOnce", 1.0f, CountOnceThenCancel, 10, 1},
+    {"CallScheduledFromACall", 1.0f, CountThenScheduleAgain, 10, 2},
 };
 
 class DelayedCalls : public TimeTest, public ::testing::WithParamInterface<CallCase> {};
@@ -190,8 +203,7 @@
   EXPECT_EQ(calls, c.calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DelayedCalls, ::testing::ValuesIn(kCalls),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DelayedCalls, ::testing::ValuesIn(kCalls), kCaseName);
 
 struct CancelCase {
   const char* name;
@@ -199,6 +211,13 @@
   int callsAfter;  // calls after cancel() was asked, between frames
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+const CancelCase kCancels[] = {
+    // Destruction happens at the end of the frame: one more call.
+    {"ComponentDestroyed", [](World& w, StepCounter& c) { w.Destroy(&c); }, 1},
+    {"ObjectDestroyed", [](World& w, StepCounter& c) { w.Destroy(&c.Object()); }, 1},
+    {"CancelCalls", [](World&, StepCounter& c) { c.CancelCalls(); }, 0},
+};
 
 class CallCancel : public TimeTest, public ::testing::WithParamInterface<CancelCase> {};
 
@@ -214,14 +233,7 @@
   EXPECT_EQ(calls - 3, GetParam().callsAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, CallCancel,
-    ::testing::Values(
-        // Destruction happens at the end of the frame: one more call.
-        CancelCase{"ComponentDestroyed", [](World& w, StepCounter& c) { w.Destroy(&c); }, 1},
-        CancelCase{"ObjectDestroyed", [](World& w, StepCounter& c) { w.Destroy(&c.Object()); }, 1},
-        CancelCase{"CancelCalls", [](World&, StepCounter& c) { c.CancelCalls(); }, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, CallCancel, ::testing::ValuesIn(kCancels), kCaseName);
 
 }  // namespace
 }  // namespace sky
